The timed keyboard tests prove less than their names say. The test that a typed key wakes the idle wait types the key before the wait starts, so nothing is ever woken, and no test hangs up the terminal during a wait. The Esc read test also passes when the read spins instead of sleeping. Some results depend on what an earlier test left behind, or fail when the machine stalls for a few dozen milliseconds. The tests should exercise a wait that is really asleep, start from a clean state, and tolerate short stalls.

The weakest test here is `KeyTyped_WakesTheIdleWait`. It calls `type("z")` first, then takes `start`, then calls `host_yield(2000)`. By then the byte is already written to the pseudo-terminal, so it is either readable when the wait polls or about to be. The only time check is that the wait ends in under 1000 ms. A wait that polled its descriptors once and then slept blindly for its full time would probably pass, because that single poll would find the key.

What the name promises is different: a wait that is already blocked ends because a key arrives. To show that, the key has to be written while the test's own thread is inside `host_yield`. Something else must do the writing, so I need a second flow of control in the pseudo-terminal fixture.

I choose a `std::thread` for it. A yield hook is the other tool at hand, but hooks run around the blocking part of a wait and not during it, so a key written from a hook would again be there before or after the sleep. A forked child would work, but it would inherit the master descriptor. The slave would then see no hang-up until the child exits, which is awkward for the hang-up case. A thread shares the descriptor and can report a failed write through the assertions already in `type`.

The fixture gets a helper, `later`, that sleeps for a given number of milliseconds and then performs an action. `TearDown` joins that thread before anything else, so an assertion that ends a test early cannot leave it writing to a closed descriptor. The hang-up action closes `master` and sets it to -1 in the helper thread. The test does not touch `master` in the meantime, and `TearDown` looks at it only after the join, so there is no data race and no double close.

With `later(100, ...)`, the new wake test takes `start` before the thread is created and expects the wait to last at least 100 ms and less than 1000 ms. The lower bound is what proves that the wait really blocked, and the upper bound is what proves that the key ended it, since the wait was given 2000 ms. If the test's thread is held up before it reaches `host_yield`, both bounds still hold and the test only loses some sharpness for that run.

The present check, that a key typed beforehand ends the wait quickly, is still worth having. I keep its body as it is and give it the name `KeyAlreadyTyped_EndsTheIdleWaitAtOnce`, so the old name can go to the test that deserves it. A third case blocks in `host_keyboard_read` itself and types the key meanwhile, because the header promises that a read waits through the idle wait until a byte arrives.

The hang-up test has the same blind spot. `TerminalHungUp_KeyboardLetsGoAndWaitsNoLonger` closes `master` and then asks `host_keyboard_ready()`, so the loss of the terminal is discovered by that call and never by a sleeping wait. The new case closes `master` 100 ms into a 2000 ms wait. It relies on `poll()` reporting a hang-up whatever events were asked for, so the wait should return soon after the close, and the keyboard must then be neither ready nor attached. The existing test keeps its checks. It now also asserts that the keyboard was attached to begin with, because otherwise "lets go" could be true for the wrong reason.

The Esc read test has a hole of another kind. Its only check on `host_wait_count()` is that the difference is at most 2. That count covers waits that blocked, so a read that spins for the whole time-out without blocking gives a difference of 0, and `EXPECT_LE(0, 2u)` passes. The test is named for a read that sleeps, so the difference must also be at least 1. With both bounds, 0 fails, 1 and 2 pass, and 3 fails as before.

The lower bound brings a small risk: if the process stalls past the time-out between `host_keyboard_push_terminal` and the read, the Esc is already due and no wait is needed. At 120 ms that is unlikely, but I raise the time-out to 200 ms to widen the margin. The allowance of two wake-ups stays right, since 200 ms can contain at most one whole second of the clock.

`TerminalEsc_ArrivesAloneAfterTheEscTimeout` is more exposed. It sets `keyboard_escape_ms` to 30 and expects `host_keyboard_ready()` to be false right after the push. If the process is descheduled for 40 ms between those two calls, the Esc has rightly timed out, the key is ready, and the test fails although the keyboard is correct. With 200 ms the same 40 ms stall is harmless. The later check moves with it, so the key must not arrive before 200 ms, and that still fits well inside the one second that `key_within_a_second` allows.

That helper has a small race of its own, because it looks for a key first and reads the clock second. Suppose `end` is 6000, the look at 5998 finds nothing, and the process is then held until 6003. The clock test sees 6003 and the helper returns false, even if the key came at 5999. In the new form the time is read before the look, so the 5998 round goes on to `host_yield(5)`. The next round notes that it is past the end, looks once more, finds the key and returns true. When no key comes it still gives up after that last look.

State left over between tests is the remaining problem. `host_wait_due` shortens the next wait, and the header says that a wait check reports pushed keys once per arrival, after which the wait only polls. Only the Esc read test protects itself, with its own `host_yield(0)`. Any other test that measures how long a wait lasts, such as the `host_yield(50)` after the hang-up, could be cut short by what ran before it. The new lower bounds of 100 ms would be sensitive to that too.

So the base `SetUp` performs one short wait after clearing the keyboard, and the private `host_yield(0)` goes away. I use 1 ms and not 0, because the checks are described as running before a wait blocks and a wait of 0 never blocks, so a pending report might survive it. Whether a zero wait consults the checks is an implementation detail that the tests should not depend on. The pseudo-terminal fixture runs the base `SetUp` first, so it benefits as well, at a cost of about a millisecond per test.

The last leftover is the Esc time-out. `TearDown` writes the literal 50 into `keyboard_escape_ms`, which is right only while the program's own value happens to be 50. If that setting were changed to 80, the first test would run with 80 and the ones after it with 50. The fixture now remembers the value it finds when it is constructed and puts that back, so the program's default has to be known in one place only. No keyboard or wait code changes, and every check that exists today remains, with only the Esc time-outs and their matching bounds raised.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/host_wait.h"
 
@@ -22,11 +25,14 @@
 // Waits, through the idle wait, up to a second for a key.
 bool key_within_a_second() {
   long long end = now_ms() + 1000;
-  while (!host_keyboard_ready()) {
-    if (now_ms() > end) return false;
+  for (;;) {
+    // The time is read before the look, so a key that came while the process
+    // was held up is still seen.
+    const bool last_look = now_ms() > end;
+    if (host_keyboard_ready()) return true;
+    if (last_look) return false;
     host_yield(5);
   }
-  return true;
 }
 
 class Keyboard : public ::testing::Test {
@@ -34,12 +40,20 @@
   void SetUp() override {
     host_keyboard_detach();
     host_keyboard_clear();
+    // An earlier test may have left a time due, or pushed keys that no wait
+    // has taken note of yet; either would cut the first wait of this test
+    // short. One short wait uses them up: 1 ms and not 0, since the wait's
+    // checks are for waits that may block.
+    host_yield(1);
   }
   void TearDown() override {
     host_keyboard_detach();
     host_keyboard_clear();
-    keyboard_escape_ms = 50;
-  }
+    keyboard_escape_ms = escape_ms_before;
+  }
+
+  // The program's own time-out, as it was before the test changed it.
+  const int escape_ms_before = keyboard_escape_ms;
 };
 
 TEST_F(Keyboard, NoTerminal_NothingPushed_ReadReturnsZeroAtOnce) {
@@ -71,12 +85,12 @@
 }
 
 TEST_F(Keyboard, TerminalEsc_ArrivesAloneAfterTheEscTimeout) {
-  keyboard_escape_ms = 30;
+  keyboard_escape_ms = 200;  // long enough that a short stall does not use it up
   long long start = now_ms();
   host_keyboard_push_terminal("\x1b");
   EXPECT_FALSE(host_keyboard_ready());
   ASSERT_TRUE(key_within_a_second());
-  EXPECT_GE(now_ms() - start, 30);
+  EXPECT_GE(now_ms() - start, 200);
   EXPECT_EQ(host_keyboard_read(), 27);
   EXPECT_FALSE(host_keyboard_ready());
 }
@@ -85,16 +99,17 @@
 // wake-up (two when a whole second falls between), not one every few ms, and
 // never before the time-out.
 TEST_F(Keyboard, TerminalEsc_ReadSleepsUntilTheEscTimeoutIsDue) {
-  keyboard_escape_ms = 120;
-  host_yield(0);  // what an earlier test left due
+  keyboard_escape_ms = 200;
   const std::uint64_t waits_before = host_wait_count();
   long long start = now_ms();
   host_keyboard_push_terminal("\x1b");
   EXPECT_EQ(host_keyboard_read(), 27);
   const long long waited = now_ms() - start;
-  EXPECT_GE(waited, 120);
+  const std::uint64_t waits = host_wait_count() - waits_before;
+  EXPECT_GE(waited, 200);
   EXPECT_LT(waited, 2000);
-  EXPECT_LE(host_wait_count() - waits_before, 2u);
+  EXPECT_GE(waits, 1u);  // none at all would be a read that spins
+  EXPECT_LE(waits, 2u);
 }
 
 TEST_F(Keyboard, TerminalAltX_ArrivesAtOnceAsExtendedKey) {
@@ -123,6 +138,7 @@
     host_keyboard_attach(slave);
   }
   void TearDown() override {
+    if (helper.joinable()) helper.join();
     Keyboard::TearDown();
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
@@ -130,8 +146,23 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The sysop's terminal goes away.
+  void hang_up() {
+    close(master);
+    master = -1;
+  }
+  // Does the act from another thread after that many ms, when the test's own
+  // thread is asleep in the wait. Once in a test; TearDown joins the thread,
+  // and until then the test itself leaves master alone.
+  void later(int ms, std::function<void()> act) {
+    helper = std::thread([ms, act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      act();
+    });
+  }
   int master = -1;
   int slave = -1;
+  std::thread helper;
 };
 
 TEST_F(KeyboardOnPty, TypedF1AndText_ReadAsPcKeys) {
@@ -142,7 +173,31 @@
   EXPECT_EQ(got, std::string("\0\x3Bok\r", 5));
 }
 
+// The key comes while the wait sleeps: not before 100 ms, and the wait must
+// not sleep on to its 2000 ms.
 TEST_F(KeyboardOnPty, KeyTyped_WakesTheIdleWait) {
+  ASSERT_FALSE(host_keyboard_ready());
+  long long start = now_ms();
+  later(100, [this] { type("z"); });
+  host_yield(2000);
+  const long long waited = now_ms() - start;
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 1000);
+  ASSERT_TRUE(host_keyboard_ready());
+  EXPECT_EQ(host_keyboard_read(), 'z');
+}
+
+TEST_F(KeyboardOnPty, KeyTypedWhileReadWaits_ReadReturnsIt) {
+  long long start = now_ms();
+  later(100, [this] { type("z"); });
+  EXPECT_EQ(host_keyboard_read(), 'z');
+  const long long waited = now_ms() - start;
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 1000);
+  EXPECT_FALSE(host_keyboard_ready());
+}
+
+TEST_F(KeyboardOnPty, KeyAlreadyTyped_EndsTheIdleWaitAtOnce) {
   type("z");
   long long start = now_ms();
   host_yield(2000);
@@ -151,9 +206,21 @@
   EXPECT_EQ(host_keyboard_read(), 'z');
 }
 
+TEST_F(KeyboardOnPty, TerminalHungUpDuringTheWait_WakesItAndKeyboardLetsGo) {
+  ASSERT_TRUE(host_keyboard_attached());
+  long long start = now_ms();
+  later(100, [this] { hang_up(); });
+  host_yield(2000);
+  const long long waited = now_ms() - start;
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 1000);
+  EXPECT_FALSE(host_keyboard_ready());
+  EXPECT_FALSE(host_keyboard_attached());
+}
+
 TEST_F(KeyboardOnPty, TerminalHungUp_KeyboardLetsGoAndWaitsNoLonger) {
-  close(master);
-  master = -1;
+  ASSERT_TRUE(host_keyboard_attached());
+  hang_up();
   EXPECT_FALSE(host_keyboard_ready());
   EXPECT_FALSE(host_keyboard_attached());
   // The dead descriptor is out of the idle wait: a wait lasts its time again.
